The model and quad tests look at only a few pixels of each gradient picture, so a hole or a wrong triangle elsewhere goes unnoticed. The quad's top-left sample even passes when nothing is drawn there, because the cleared black lies within its tolerance.

The plane and quad pictures should be checked at every pixel, and a pixel left undrawn must fail. The pictures of an instanced draw, of a model whose mesh changed after Build, of a quad initialised again, and of a model and a quad drawn in turn should be checked too.

The weakness is in how the tests read their pictures back. The plane test draws a mesh over all of clip space and then looks at four pixels: three corners and (32, 32). The quad test looks at six: four corners, (40, 20) and (20, 40). The target is 64 by 64, so each test says nothing about more than four thousand pixels. A missing cell of the 4 by 4 plane could pass as long as it avoids those four positions.

The second weakness is the background. ClearTarget fills the picture with (0, 0, 0, 255), and the quad test expects (2, 2, 0, 255) at pixel (0, 0) with a tolerance of 2. Cleared black differs from that by 2 in red, by 2 in green and by nothing in blue and alpha, so the check succeeds on a pixel that no triangle has touched. Comparing more pixels against black would leave that corner just as blind.

I therefore choose a background that none of the expected pictures comes near. The plane shows blue 255 because its normal is +z, the quad's shader writes blue 0, and the shared-values picture is white. Blue 128 is far from both 0 and 255, so (0, 0, 128, 255) fails at any position in all three pictures. With it, an undrawn pixel (0, 0) under the quad differs by 128 in blue and is rejected at tolerance 2.

The shared-values test already walks over the whole picture, but with its own nested loops, and it reports only how many pixels differ. The comparison belongs in the fixture as PictureNear, which takes a function from pixel position to expected colour and a tolerance. It returns an AssertionResult, as PixelNear does, so a call site can still append its own context. The failure text gives the number of differing pixels and the position and colours of the first one.

The expected gradients come from one small function, Ramp, which gives the shade at a pixel centre. Ramp(0) is 255 times 0.5 over 64, rounded to 2, and Ramp(63) is 253, which agrees with the corner values the tests already use. The quad has its texture origin at the top left, so its green follows Ramp(y). The plane has its origin at the bottom left, so its green follows Ramp(size - 1 - y).

Pixel (10, 3) shows the gain. Today neither gradient test reads it, so any colour there is accepted. With the full comparison the plane must show (42, 241, 255, 255) and the quad (42, 14, 0, 255), each within 2 per channel. A plane drawn upside down, or a triangle missing around that pixel, now produces a failure.

I keep the existing corner samples and the three samples beside them. They state the orientation in plain numbers that do not depend on Ramp, so a mistake in Ramp cannot hide an orientation error. They also have slightly different rounding at some positions, for instance 125 against Ramp's 126 for the plane's green at row 32. Removing them would shift a bound by one for no benefit. The full comparison goes next to them.

Instanced drawing is worth a picture of its own. DrawInstanced promises the same mesh drawn several times, and meshShader does not depend on the instance, so three instances must leave exactly the plane's gradient. The 4 by 4 plane has 16 quads, hence 32 triangles, so three instances also add 96 to the renderer's triangle count. I check both, because the counter alone cannot show that the instanced path binds the right buffers.

The buffers of a model are static, and that also has a visible side. If a plane is built and its mesh is then turned into an icosahedron, the next Draw must still show the whole plane. After another Build the picture must change. Checking the first half is simply the plane comparison again, made after the mesh has changed.

For the second half I need facts about the icosahedron that do not depend on its orientation or texture coordinates. Its vertices lie on the unit sphere, so its outline stays inside the unit circle. Its inscribed sphere has a squared radius of about 0.631, so the far surface covers every pixel whose squared distance from the centre is below 0.6. The mesh header says its normals are zero, so meshShader shows blue 0 there, which is clearly distinct from the background's 128.

Pixels between those two limits depend on how the solid is turned, so I leave them out of the comparison. The outer limit is 1.05 rather than 1 because some vertices may lie exactly on the circle, and a rasteriser may snap their positions slightly. Pixel (0, 0) has a squared distance of about 1.94 and must keep the background. Pixel (32, 32) has a squared distance close to 0 and must be covered.

A model and a quad also take turns on one context, and their vertices differ: 40 bytes with a normal against 24 bytes without one. I draw the quad, then the model, then the quad and then the model again, clearing only at the start. The fixture's depth test is off, so each full-screen draw must replace the whole previous picture. Blue separates the two pictures at every pixel, so a stale layout or leftover pixels would show.

The quad test calls Init a second time and so far checks the new geometry state and the triangle count. The count says that a draw was submitted, not that the new buffers hold the quad. I clear the target before that draw and compare the picture afterwards. Without the clear, the first picture would still be on the target and could satisfy the check even if the second draw produced nothing.

Several tests now need the same built plane, so its setup moves into PlaneModel in the fixture, and the mesh can be changed through the model's Mesh accessor. The shared-values comparison keeps tolerance 0, because that test is about bit-for-bit equality. The gradients keep tolerance 2, since they go through interpolation and rounding to eight bits. No shader text changes, and everything the tests call is already declared by the renderer, model and quad headers.

@@ -1,6 +1,7 @@
 // Models and the full-screen quad on the headless device: triangle counts of their draws, the
 // mesh vertex layout read by a shader, the quad's picture orientation, and values its corners
-// share reaching every pixel unchanged.
+// share reaching every pixel unchanged. Whole pictures are compared pixel by pixel, over a
+// background that none of them shows, so that a pixel left undrawn counts as wrong.
 
 #include "support/QR_RendererTestSupport.h"
 #include "QM_Model.h"
@@ -109,10 +110,55 @@
         return renderer->CreateShaderState(vertexShader.Get(), pixelShader.Get());
     }
 
+    // The plane's picture has blue 255 everywhere, the quad's blue 0 and the shared values' is
+    // white: half blue is far from all of them.
+    static constexpr QR_Colour background = {0, 0, 128, 255};
+
+    static QrPixel Background() { return {background.r, background.g, background.b, background.a}; }
+
     void ClearTarget()
     {
-        context->Clear({0, 0, 0, 255});
+        context->Clear(background);
         context->ClearDepth(1.0f, 0);
+    }
+
+    // A model of the 4 x 4 plane, built and drawn with meshShader. The plane covers clip space:
+    // texture (0, 0) at its bottom-left, normal +z.
+    QC_Ptr<QM_Model> PlaneModel()
+    {
+        QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
+        mesh->GeneratePlane(4, 4);
+        QC_Ptr<QM_Model> model(new QM_Model);
+        model->SetMesh(mesh.Get());
+        model->Build();
+        QC_Ptr<QR_ShaderState> state = State(meshShader);
+        model->SetShaderState(state.Get());
+        return model;
+    }
+
+    // The shade, at a pixel's centre, of a value going from 0 to 1 across the picture.
+    static int Ramp(std::uint32_t pixel) { return static_cast<int>(255.0 * (pixel + 0.5) / size + 0.5); }
+
+    // What meshShader shows of the plane and quadShader of the quad.
+    static QrPixel PlanePicture(std::uint32_t x, std::uint32_t y) { return {Ramp(x), Ramp(size - 1 - y), 255, 255}; }
+    static QrPixel QuadPicture(std::uint32_t x, std::uint32_t y) { return {Ramp(x), Ramp(y), 0, 255}; }
+
+    // Compares every pixel read back with expected(x, y); a failure tells how many differ and
+    // what the first of them shows.
+    template <typename Expected>
+    ::testing::AssertionResult PictureNear(Expected expected, int tolerance) const
+    {
+        int differing = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < size; ++y)
+            for (std::uint32_t x = 0; x < size; ++x) {
+                const ::testing::AssertionResult result = PixelNear(Pixel(x, y), expected(x, y), tolerance);
+                if (!result && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 };
 
@@ -147,14 +193,7 @@
 
 TEST_F(QM_ModelQuadTest, ModelFeedsTheMeshVertexToItsShader)
 {
-    // The plane covers clip space: texture (0, 0) at its bottom-left, normal +z.
-    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
-    mesh->GeneratePlane(4, 4);
-    QC_Ptr<QM_Model> model(new QM_Model);
-    model->SetMesh(mesh.Get());
-    model->Build();
-    QC_Ptr<QR_ShaderState> state = State(meshShader);
-    model->SetShaderState(state.Get());
+    QC_Ptr<QM_Model> model = PlaneModel();
     ClearTarget();
     model->Draw();
     ReadBack();
@@ -163,6 +202,74 @@
     EXPECT_TRUE(PixelNear(Pixel(63, 63), {253, 2, 255, 255}, 2));
     EXPECT_TRUE(PixelNear(Pixel(0, 0), {2, 253, 255, 255}, 2));
     EXPECT_TRUE(PixelNear(Pixel(32, 32), {129, 125, 255, 255}, 2));
+    // The cells of the grid join without gaps.
+    EXPECT_TRUE(PictureNear(PlanePicture, 2));
+}
+
+TEST_F(QM_ModelQuadTest, InstancedDrawShowsTheModelsPicture)
+{
+    // The shader does not tell instances apart: they all land on the same pixels.
+    QC_Ptr<QM_Model> model = PlaneModel();
+    ClearTarget();
+    renderer->ResetTriangleCount();
+    model->DrawInstanced(3);
+    EXPECT_EQ(renderer->GetTriangleCount(), 3 * 32);
+    ReadBack();
+    EXPECT_TRUE(PictureNear(PlanePicture, 2));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(QM_ModelQuadTest, ModelShowsWhatWasBuiltUntilTheNextBuild)
+{
+    QC_Ptr<QM_Model> model = PlaneModel();
+    model->Mesh()->GenerateIcosahedron();
+    ClearTarget();
+    model->Draw();
+    ReadBack();
+    EXPECT_TRUE(PictureNear(PlanePicture, 2));
+
+    model->Build();
+    ClearTarget();
+    model->Draw();
+    ReadBack();
+    // However the icosahedron is turned, its outline lies between the circles of its inscribed
+    // sphere (squared radius 0.631) and of the unit sphere. Its normals are 0, hence its blue.
+    int missing = 0;
+    int stray = 0;
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const double across = (x + 0.5) / (size / 2) - 1.0;
+            const double down = (y + 0.5) / (size / 2) - 1.0;
+            const double squaredRadius = across * across + down * down;
+            if (squaredRadius < 0.6 && Pixel(x, y).b > 2)
+                ++missing;
+            if (squaredRadius > 1.05 && !PixelNear(Pixel(x, y), Background(), 2))
+                ++stray;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(QM_ModelQuadTest, ModelAndQuadDrawnInTurnEachShowTheirOwnPicture)
+{
+    // Their vertices differ (40 and 24 bytes). Nothing is cleared in between: each draw has to
+    // replace the whole picture of the one before.
+    QC_Ptr<QM_Model> model = PlaneModel();
+    QC_Ptr<QM_Quad> quad(new QM_Quad);
+    quad->Init();
+    QC_Ptr<QR_ShaderState> state = State(quadShader);
+    quad->SetShaderState(state.Get());
+    ClearTarget();
+    for (int turn = 0; turn < 2; ++turn) {
+        quad->Draw();
+        ReadBack();
+        EXPECT_TRUE(PictureNear(QuadPicture, 2)) << "in turn " << turn;
+        model->Draw();
+        ReadBack();
+        EXPECT_TRUE(PictureNear(PlanePicture, 2)) << "in turn " << turn;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(QM_ModelQuadTest, ModelWithoutGeometryOrShaderStateDrawsNothing)
@@ -217,14 +324,18 @@
     // Both triangles cover their halves: the diagonal's neighbours are drawn too.
     EXPECT_TRUE(PixelNear(Pixel(40, 20), {161, 81, 0, 255}, 2));
     EXPECT_TRUE(PixelNear(Pixel(20, 40), {81, 161, 0, 255}, 2));
+    EXPECT_TRUE(PictureNear(QuadPicture, 2));
 
     // Init again replaces the geometry; the shader state is kept.
     QR_GeometryState* first = quad->GeometryState();
     quad->Init();
     EXPECT_NE(quad->GeometryState(), first);
     EXPECT_EQ(quad->ShaderState(), state.Get());
+    ClearTarget();
     quad->Draw();
     EXPECT_EQ(renderer->GetTriangleCount(), 4);
+    ReadBack();
+    EXPECT_TRUE(PictureNear(QuadPicture, 2));
     quad->SetShaderState(nullptr);
     quad->Draw();
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Quad drawn without a shader state."});
@@ -249,11 +360,8 @@
         ClearTarget();
         quad->Draw();
         ReadBack();
-        int differing = 0;
-        for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x)
-                differing += PixelNear(Pixel(x, y), {255, 255, 255, 255}, 0) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "at song time " << clock[0];
-    }
-    EXPECT_TRUE(TakeErrors().empty());
-}
+        const auto allEqual = [](std::uint32_t, std::uint32_t) { return QrPixel{255, 255, 255, 255}; };
+        EXPECT_TRUE(PictureNear(allEqual, 0)) << "at song time " << clock[0];
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
